When a level names a picture that is not in the data folder, the check says only that there is no such file. Often the picture is there, but the level spells it with other upper and lower case, or with backslashes between folders, which fails on a system that is strict about names. The maker then has to compare names by hand to see the difference. In such a case the missing-picture warning should also give the name of the file that is there, written as the level should have it. When no such file exists, the warning should stay as it is.

The picture check takes each block type's name, joins it to `dataFolder` and asks `fs::exists` whether the result is there. If it is not, the warning consists of the field, the words "no file", the joined path and the closing text that the game cannot load the level. That is correct, but it treats two different situations alike. In one the picture was never delivered. In the other it lies in the right place and the level merely spells it differently.

The second situation follows from how file systems compare names. Windows normally ignores letter case and accepts a backslash between folders. A typical Linux file system does neither: `Red.BMP` and `red.bmp` are two names, and a backslash is an ordinary character inside a name. A level that was put together on the first kind of system can therefore name pictures that the second kind does not find. The present warning prints the path that failed, and nothing in it points to the file next door.

Take a data folder `data` that holds `pics/red.bmp`, and a level whose block type 1 is named `Pics\Red.BMP`. On Linux the check now reports "block 1 picture name: no file data/Pics\Red.BMP: the game cannot load this level". With the change it reports "block 1 picture name: no file data/Pics\Red.BMP (is pics/red.bmp meant?): the game cannot load this level". If the folder holds nothing similar, the bracketed question is absent and the text is the same as today, character for character.

I want to keep this a warning and not accept the near match silently. The check exists to say what the game will do with the level, and `fs::exists` failing on the exact name is the best evidence it has that the game fails too. The hint also belongs inside the existing warning and not in a second one, because the loop promises at most one warning per block type. A separate finding would break that promise and make one fault look like two.

The search has to go through the name part by part, because the difference may lie in a folder name as well as in the file name. `NearName` first turns backslashes into slashes and then iterates over the parts of the resulting `fs::path`. For each part, `EntryLike` returns the part itself if it exists in the folder reached so far, and otherwise looks through that folder for an entry that differs only in case. Lower-casing the whole path and trying it once would be shorter, but it would miss a file whose real name contains capitals, so I prefer to read the folder.

Preferring the exact part matters for two reasons. It lets `..`, `.` and a root directory pass through without a directory search, and it keeps the spelling that the level already has right. If several entries match only by case, I take the one that sorts first, because the order of a `directory_iterator` is unspecified and the warning should not vary between machines. The walk follows one entry per part and does not go back, so with two folders that differ only in case it may follow the one without the file. It then gives no hint, which is the same result as today, and I do not think a full search is worth its cost here.

The comparison works on `native()` strings and folds only the ASCII letters. On Windows an entry in the data folder may have a name that cannot be converted to a narrow string, and calling `string()` on it could throw. A stray file should not be able to end the check. Only the chosen name is converted, and it differs from the level's own name by no more than ASCII case and separators. Folding other letters would depend on the locale or on an encoding that the level does not state.

File system errors need the same treatment as in the existing code, which uses the `error_code` overloads. An iterator that cannot open its folder, or that fails while advancing, becomes the end iterator, so the loop simply stops. Before a name is offered, `is_regular_file` must confirm it. That excludes a directory that happens to match, and also a dangling symbolic link, which appears in the listing under the very name that `fs::exists` has just rejected.

I do not check the near match for the bitmap signature. The hint asks whether this file was meant, and once the level names it correctly, the next check examines its first two bytes as usual. `LevelTool.cpp` also calls `Pictures` directly with its own data folder, so it gets the hint without any change there. The function's signature stays as it is.

Tests should pin down the combined example above, with the exact text of the warning, and a missing picture with no similar file, whose text must not change. A near match that is a directory should give no hint either. The tests with a wrong case only make sense on a case-sensitive file system, because elsewhere `fs::exists` already succeeds, so they probably need to detect that first. The new code uses only the standard headers that the file already relies on.

@@ -1,7 +1,8 @@
 /*
  * Turns a level file's bytes into findings: LevelFile::Parse supplies the errors, and only a level
  * that parses is then checked for play problems and, when a data folder is given, for its block
- * pictures.
+ * pictures. A missing picture is also looked for under nearly the same name, so that its warning
+ * can say which file was probably meant.
  */
 #include "LevelCheck.h"
 
@@ -16,6 +17,51 @@
 // Where the first falling block comes in, and the cell it lands on if it cannot fall.
 constexpr int kEntryX = 6;
 constexpr int kEntryY = 7;
+
+// Whether two file names are the same but for the case of their ASCII letters. They are compared in
+// the system's own characters, since not every name in a folder converts to a narrow string.
+bool SameButForCase(const fs::path& one, const fs::path& other) {
+    const auto lower = [](fs::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+    };
+    const fs::path::string_type& a = one.native();
+    const fs::path::string_type& b = other.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` that `part` names: `part` itself if it is there, otherwise the entry that
+// differs from it only in case, the first in sorting order if there are several. Empty if none.
+fs::path EntryLike(const fs::path& folder, const fs::path& part) {
+    std::error_code error;
+    if (fs::exists(folder / part, error))
+        return part;
+    fs::path found;
+    // A folder that cannot be read, or not to its end, makes the iterator the end iterator.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path candidate = entry->path().filename();
+        if (SameButForCase(candidate, part) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The name of a file in `folder` that `name` misses only by letter case or by backslashes between
+// folders, spelled as the level should have it. Empty if there is none.
+std::string NearName(const fs::path& folder, const std::string& name) {
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    fs::path found;
+    for (const fs::path& part : fs::path(slashed)) {
+        const fs::path entry = EntryLike(folder / found, part);
+        if (entry.empty())
+            return {};
+        found /= entry;
+    }
+    // This also turns down a dangling link, which the folder lists under the missing name itself.
+    std::error_code error;
+    return fs::is_regular_file(folder / found, error) ? found.generic_string() : std::string();
+}
 
 } // namespace
 
@@ -59,7 +105,7 @@
 
 void LevelCheck::Pictures(const LevelFile& level, const std::string& dataFolder) {
     // Types run from 1 to the count; each gets at most one warning, since every check but the last
-    // ends its turn with continue.
+    // ends its turn with continue. A near miss is named within the no-file warning.
     for (int32_t type = 1; type <= level.BlockTypeCount(); ++type) {
         const std::string field = "block " + std::to_string(type) + " picture name: ";
         const std::string unloadable = ": the game cannot load this level";
@@ -74,7 +120,9 @@
         // reads as false and gives the no-file warning.
         std::error_code error;
         if (!fs::exists(path, error)) {
-            warnings.push_back(field + "no file " + path.string() + unloadable);
+            const std::string nearName = NearName(dataFolder, name);
+            const std::string hint = nearName.empty() ? "" : " (is " + nearName + " meant?)";
+            warnings.push_back(field + "no file " + path.string() + hint + unloadable);
             continue;
         }
         if (!fs::is_regular_file(path, error)) {
